When the output of the JSON report fails part way, for instance on a full disk, the run carries on as if nothing happened: it renders all the functions and globals of the tree and tries to write them, although the document already has a hole that nothing later can mend. On a large tree that is a lot of wasted work. Once a write is known to have failed, the report should render no more modules, functions or globals beyond what is already under way. Documents that are written successfully must stay byte for byte the same, and the stream must still show the error afterwards.

The report streams its document in pieces, which is the right design for a large tree, but nothing in these places looks at whether a piece got out. The module loop calls `json.flush(out)` when the writer is full and goes on to the next module. In `write_ranges` the taking callback calls `std::fwrite` and ignores the result. A failure therefore has no effect on how much work follows it.

That work is useless. After a failed `fwrite` some bytes of the document are lost, and whatever is written later lands after a gap. Even if space is freed a moment later, the result is not valid JSON. The useful reaction is to stop rendering, and stdio already keeps the fact I need in the stream's error indicator. The report never clears it, so `std::ferror(out)` is a sticky answer that I can ask for wherever a piece has just been written.

I considered having `write_ranges` and `json_report` return a success flag. `json_report` is called as a plain statement on `stdout` and is declared as returning nothing, so its signature should stay as it is. The indicator remains set on the stream when the report returns, and a caller that wants to know can find it there. I also don't want to print a message from here: the driver may have its own check of `stdout` at the end, which still has to be checked, and two complaints about one full disk would be worse than one.

Another possibility is to return from `json_report` as soon as a failure is seen. That is awkward, because the thread sorting the globals has to be joined on every way out, and an early return would also skip `write_tree`, which probably reports unusable `--root` names on stderr. Letting the function run through its normal sequence, with the expensive steps turned into nothing, keeps the join and those messages where they are. The tree and the closing brackets are still attempted, but they are small beside the functions and globals.

For the modules, leaving the loop with `break` after a failed flush is enough. The `json.end_array()` after the loop still runs, so the writer's brackets stay balanced.

The ranges need more care, because they are made on worker threads while the calling thread writes. If the workers called `ferror` themselves, each call could wait for the stream's lock during a long write. So the calling thread, which does every write, sets an atomic flag after a failed one, and the making callback tests it first. Relaxed ordering is sufficient: the flag only saves work, and a worker that reads a stale false merely renders one range too many.

The taking callback has to test the same flag before it touches `made[i]`, since an unmade range leaves a null pointer there. This is safe because a worker can only skip a range after the calling thread has set the flag, and that thread always sees its own store. Ranges finished before the failure was known are not written either, and they are freed with the vector when `write_ranges` returns. If the stream has already failed on entry, the function returns before it starts any thread.

Take 400 function ranges and 8 threads, so the window is 4 * 8 = 32, and let the `fwrite` of range 3 fail. Today all 400 ranges are rendered, and every non-empty one after range 3 is still passed to `fwrite`. With the flag, range 3 is the last one attempted. Only ranges inside the window at that moment can have been started, which is at most ranges 0 to 34, so at least 365 are never rendered. The globals that follow are then skipped altogether, because the indicator is already set when `write_ranges` is called for them.

The second case is an output that is dead from the start, with few modules. The module part may still sit in stdio's buffer when the names and the call graph are about to be built, so `ferror` alone would say nothing. Calling `std::fflush(out)` there exposes the failure before that work begins, and both can then be left empty. They are never read in that case, since `write_ranges` returns at once. On a healthy stream the flush only moves bytes out earlier and doesn't change them. I don't add a flush at the very end: a caller's own final flush should still have the tail pending, so that it fails there as it does now.

A test can point the report at a stream that refuses writes, such as `/dev/full`, with one thread and with several, and check that it returns and that `ferror` is set. Another should compare a successful document at different thread counts with the present one. A tiny document that fails only at the caller's last flush gains nothing, but it has no work left to save either.

@@ -16,7 +16,14 @@
 // joiner's. So the document is the same byte for byte at every thread count.
 // The callers of a function are known only when every callee list is, so
 // they are gathered from the body parts first.
+//
+// When the output fails (a full disk, a closed pipe), bytes of the document
+// are lost and nothing written after them can mend it. So the report looks
+// at the stream's error indicator as it goes and, once it is set, begins no
+// further modules, functions or globals. The indicator stays set for the
+// caller to find.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -92,6 +99,12 @@
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
     return std::string(text) + zone;
+}
+
+// Whether a write to the output has failed. The report never clears the
+// indicator, so once true this stays true.
+bool output_failed(std::FILE* out) {
+    return std::ferror(out) != 0;
 }
 
 void write_modules(Json& json, std::FILE* out) {
@@ -120,7 +133,10 @@
         }
         json.end_array();
         json.end_object();
-        if (json.full()) json.flush(out);
+        if (json.full()) {
+            json.flush(out);
+            if (output_failed(out)) break;
+        }
     }
     json.end_array();
 }
@@ -320,15 +336,24 @@
 
 // The elements of ranges of records, each range written as one array by a
 // writer of its own on the run's threads, and written out in order without
-// the brackets, a comma between two ranges that are not empty.
+// the brackets, a comma between two ranges that are not empty. Once a write
+// fails, the ranges not begun yet are left unmade and those already made
+// are not written; when the output failed before, no range is made at all.
 void write_ranges(std::FILE* out, std::size_t ranges, int threads,
                   const std::function<void(Json&, std::size_t)>& write) {
+    if (output_failed(out)) return;
     JsonPool pool;
     std::vector<std::unique_ptr<Json>> made(ranges);
+    // Set by the calling thread alone, which does every write, and read by
+    // the threads that make the ranges: asking the stream itself there could
+    // wait for its lock while a write is under way. The flag only saves
+    // work, so it needs no ordering.
+    std::atomic<bool> given_up{false};
     bool first = true;
     run_parts_in_order(
         ranges, threads, 4 * static_cast<std::size_t>(threads),
         [&](std::size_t i) {
+            if (given_up.load(std::memory_order_relaxed)) return;
             std::unique_ptr<Json> json = pool.take();
             json->restart();
             json->start_array();
@@ -337,11 +362,15 @@
             made[i] = std::move(json);
         },
         [&](std::size_t i) {
+            // The range may be unmade (null); one that was made is freed
+            // with the list.
+            if (given_up.load(std::memory_order_relaxed)) return;
             const std::string_view elements = range_elements(*made[i]);
             if (!elements.empty()) {
                 if (!first) std::fputc(',', out);
                 first = false;
                 std::fwrite(elements.data(), 1, elements.size(), out);
+                if (output_failed(out)) given_up.store(true, std::memory_order_relaxed);
             }
             pool.give_back(std::move(made[i]));
         });
@@ -405,8 +434,14 @@
     json.flush(out);
     static_cast<const FunctionTree&>(function_tree).begin();
     finish_body_parts();
-    const Names names = rendered_names();
-    const CallGraph graph = call_graph(threads);
+    // The names and the graph are only worth making for an output that still
+    // takes the document. What stdio holds so far goes out first, so that an
+    // output that takes nothing is known here and not after the work. Left
+    // empty they are never read: write_ranges makes nothing then.
+    std::fflush(out);
+    const bool writable = !output_failed(out);
+    const Names names = writable ? rendered_names() : Names{};
+    const CallGraph graph = writable ? call_graph(threads) : CallGraph{};
     const std::size_t function_count = function_tree.size();
     const std::size_t function_ranges = (function_count + function_range - 1) / function_range;
     write_ranges(out, function_ranges, threads, [&](Json& part, std::size_t i) {
